The random range test pins ranges to the highest int32_t value, but no shape is pinned to the lowest, so INT32_MIN is covered only by luck. Add ranges that begin there, from a single value to several chunks, so that mistakes at that bound show up.

Place decides where a range of a given width goes. kEndsAtMax puts the last N exactly on INT32_MAX, but there is no counterpart for the other end of the type. Of the existing places, only kAnywhere can reach INT32_MIN, because it calls pick(kMin, kMax - width + 1). For the shape of width 4097 that is one start among 2^32 - 4096, so in practice the lower bound is not tested. It deserves a test, since a scanner that steps below lo, negates an N or narrows too early would probably go wrong there first.

I add a place, kStartsAtMin, whose start is simply kMin. With width 17 the range runs from -2147483648 to -2147483632. CycleLength is documented as 1 for every n <= 1, so every N in it ties and the lowest must win: the expected result is largest 1 at -2147483648. This also exercises the tie rule, because a kernel that let a later lane or chunk replace an equal length would report a different N. Under the present lines, width 17 can be placed at the top, across zero or at a small positive start, but not at this bound.

I considered widening kAcrossZero or biasing kAnywhere towards kMin, but either would alter the ranges that the fixed seed 0x3a7e1 gives today. The new case returns a constant and does not call pick, and its shapes go at the end of the list. The earlier shapes therefore keep their draws and their positions. Position matters too, as the order of the bounds probably depends on a range's index.

The widths are 1, 17, kChunk + 1 and 3 * kChunk: a single value, a small odd count, a range one N wider than a chunk, and one of several chunks where partial results probably have to be merged. All of them stay far below zero, so the reference scan has almost nothing to do for each N and the test stays cheap. The expected values come from the same scan as for the other shapes, so no separate assertion is needed.

@@ -45,7 +45,14 @@
 constexpr int64_t kMax = INT32_MAX;
 
 // Where a range of a given width goes.
-enum class Place { kAnywhere, kSmallPositive, kEndsAtMax, kAcrossZero, kOnChunkBorder };
+enum class Place {
+  kAnywhere,
+  kSmallPositive,
+  kEndsAtMax,
+  kStartsAtMin,
+  kAcrossZero,
+  kOnChunkBorder,
+};
 
 std::vector<Range> MakeRanges() {
   std::mt19937_64 rng(0x3a7e1);
@@ -60,6 +67,8 @@
         return pick(1, 3000000);
       case Place::kEndsAtMax:
         return kMax - width + 1;
+      case Place::kStartsAtMin:
+        return kMin;
       case Place::kAcrossZero:
         return -pick(1, width - 1);
       case Place::kOnChunkBorder:  // one either side of a multiple of the chunk size
@@ -92,6 +101,12 @@
   shapes.push_back({Place::kAnywhere, (int64_t{1} << 12) + 1});
   shapes.push_back({Place::kEndsAtMax, (int64_t{1} << 14) - 1});
   shapes.push_back({Place::kSmallPositive, (int64_t{1} << 18) + 3});
+  // The lowest N there are: every one ties at length 1, so the first must
+  // win, within a chunk and across several. Kept last, so that the ranges
+  // drawn for the shapes above stay the same.
+  for (int64_t width : {int64_t{1}, int64_t{17}, kChunk + 1, 3 * kChunk}) {
+    shapes.push_back({Place::kStartsAtMin, width});
+  }
 
   std::vector<Range> ranges;
   for (const auto& [place, width] : shapes) {
